In the Thai interface the light table's values do not line up. Thai vowel signs and tone marks sit above or below their letter and take no column in a terminal, yet the padding counts them as if they did. Captions should be padded by the columns they occupy, in the heading as well as in the rows of a day, so that Thai tables read as columns. English and German tables must stay as they are.

The table is plain text, so its column exists only if each caption is padded to the same number of terminal columns. Both `Aligned` and `LightTableDay` measure a caption with `size()` and pad it with `leftJustified`, and both of these count UTF-16 units. The comment above `Aligned` justifies this by saying that a character is about one column wide within one script. That does not hold for Thai, which the string table provides next to German and English: its upper and lower vowel signs and its tone marks are nonspacing characters drawn on the preceding consonant.

Two made-up captions show the effect in `Aligned` with an empty indent. "ที่" is three characters but one column, and "นา" is two characters and two columns. Today the width is 3 and both are padded to 5 characters. The first therefore gets two spaces and its value starts after 3 columns, while the second gets three spaces and its value starts after 5. Counting columns instead gives a width of 2 and a padded length of 4 columns. "ที่" then gets three spaces, "นา" gets two, and both values start after 4 columns.

I count the characters whose Unicode category is neither `Mark_NonSpacing` nor `Mark_Enclosing`. `QChar::isMark()` would be shorter, but it also covers spacing combining marks, which do occupy a column. A list of Thai code points would work too, but the category already carries that knowledge. The C library's `wcwidth` is a poor fit because it depends on the process locale and is not available on every platform. One column for each remaining character is enough for the three languages of the table.

Correcting only the maximum would not help, because `leftJustified` would still count the marks when it pads. The measuring and the padding must use the same count, so both go into small helpers that `Aligned` and `block` share. The padding helper needs no guard against a negative count: `Aligned` asks for the widest caption plus 2, and `block` asks for `width + 6 - indent`, which is again `width + 2` for the rows indented by 4. The width of a day still spans the morning, evening and moon rows together, so the three blocks keep a common column.

For captions without combining marks the column count equals `size()`, so the output stays the same; a precomposed "ü" is one character and one column. A test should pin that down with an English or German table compared character for character. For Thai it should take the lines of a day, count the columns before each value without nonspacing marks, and expect one number across the three blocks. The heading's two lines deserve the same check, since they go through `Aligned`.

@@ -45,16 +45,39 @@
     return RoundedText(std::abs(degrees), 4) + QChar(0x00B0) + u' ' + CompassPoint(degrees < 0 ? negative : positive);
 }
 
-// Captions padded to one width, so that the values form a column. The captions of each
-// language are of one script, in which a character is about one column wide.
-QString Aligned(const TRows& rows, const QString& indent)
+// The terminal columns a caption takes. A mark drawn on the letter before it, such as the upper
+// and lower vowel signs and the tone marks of Thai, takes none; any other character of the
+// table's languages takes one.
+qsizetype ColumnCount(const QString& caption)
+{
+    return std::count_if(caption.cbegin(), caption.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+// The columns of the widest caption.
+qsizetype CaptionWidth(const TRows& rows)
 {
     qsizetype width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.first.size());
+        width = std::max(width, ColumnCount(row.first));
+    return width;
+}
+
+// The caption filled up with spaces to the given columns, which are at least its own.
+QString Padded(const QString& caption, qsizetype columns)
+{
+    return caption + QString(columns - ColumnCount(caption), u' ');
+}
+
+// Captions padded to one width, so that the values form a column.
+QString Aligned(const TRows& rows, const QString& indent)
+{
+    const qsizetype width = CaptionWidth(rows);
     QString text;
     for (const auto& [caption, value] : rows)
-        text += indent + caption.leftJustified(width + 2) + value + u'\n';
+        text += indent + Padded(caption, width + 2) + value + u'\n';
     return text;
 }
 
@@ -96,17 +119,14 @@
                                {LocalString(42137), evening.Nautical}, {LocalString(42138), evening.Astronomical}};
     const TRows moonRows = {{LocalString(42139), MoonLightText(light->Moonrise, true, zone)},
                             {LocalString(42140), MoonLightText(light->Moonset, false, zone)}};
-    const TRows all = morningRows + eveningRows + moonRows;
-    qsizetype width = 0;
     // The width covers all three blocks so that the morning, evening and moon values line up with
     // one another.
-    for (const auto& row : all)
-        width = std::max(width, row.first.size());
+    const qsizetype width = CaptionWidth(morningRows + eveningRows + moonRows);
     // The halves' rows sit under their captions, the moon's beside them; all values in one column.
     const auto block = [width](const TRows& rows, qsizetype indent) {
         QString lines;
         for (const auto& [caption, value] : rows)
-            lines += QString(indent, u' ') + caption.leftJustified(width + 6 - indent) + value + u'\n';
+            lines += QString(indent, u' ') + Padded(caption, width + 6 - indent) + value + u'\n';
         return lines;
     };
     text += QStringLiteral("  ") + LocalString(MorningCaption) + u'\n' + block(morningRows, 4);
